The ExitUninstaller test says it hands over every kind of nested record a section can hold, but the services, files, printers and typed port records are missing and the counts stay zero. Make the fixture match that claim, so the exit path has to deal with fully populated sections.

The comment above FreesTheSetsAndMonitorRecordsOfTheRun promises every kind of nested record, yet the body allocates only drivers and an error for the component set, and port names for the monitor. ComponentSet also has services and files, and MonitorInfo also has printers, hostPorts, urlPorts and hostOnlyPorts. State starts as `{}` and AllocateRecords returns zero-filled memory, so those six pointers are null when ExitUninstaller runs. FreeRecords accepts null, so the test exercises no real release for them.

The counts are wrong as well. The test allocates two driver entries and three port names, but driverCount and portCount stay 0. A cleanup that looked at a count before freeing its array would treat both arrays as empty. With the new lines driverCount is 2 and portCount is 3, while services goes from null with serviceCount 0 to one allocated entry with serviceCount 1. The three typed port records add up to the three port names, so the monitor record is also consistent in itself.

I could narrow the comment to what the body does today, but that would keep the gap and only describe it honestly. Filling in the remaining arrays is better, because releasing these records is what the test is named after. Everything comes from AllocateRecords, which is the allocator that the record header pairs with the free functions. The printers field is a raw BYTE buffer, so I give it 256 zeroed bytes, enough for one printer record of either layout, and set printerCount to 1.

The expectations stay as they are: EXIT_REMOVED passes through, since neither runFlags nor rebootFlag is set, and sectionNames ends null. They do not prove that each block is freed, because a leaked array would leave both results unchanged, and the comment should keep saying so. What the fuller fixture adds is that the release path receives real pointers in every nested field, so a bad or repeated free there has a chance to show up, most likely under a heap checker.

@@ -59,16 +59,31 @@
 }
 
 // Gives ExitUninstaller every kind of nested record a section can hold: a component set with two
-// drivers and an error, and a monitor record with three port names. The test itself checks only
+// drivers, a service, a file and an error, and a monitor record with a printer buffer, three port
+// names and one record of each port kind. Each count matches its array. The test itself checks only
 // that the return code passes through and sectionNames ends null.
 TEST(ExitUninstaller, FreesTheSetsAndMonitorRecordsOfTheRun) {
     UninstallState state = {};
     InitSectionNames(&state);
     state.sectionNames[0].componentSet = AllocateRecords<ComponentSet>();
     state.sectionNames[0].componentSet->drivers = AllocateRecords<ComponentEntry>(2);
+    state.sectionNames[0].componentSet->driverCount = 2;
+    state.sectionNames[0].componentSet->services = AllocateRecords<ComponentEntry>();
+    state.sectionNames[0].componentSet->serviceCount = 1;
+    state.sectionNames[0].componentSet->files = AllocateRecords<ComponentEntry>();
+    state.sectionNames[0].componentSet->fileCount = 1;
     state.sectionNames[0].componentSet->error = AllocateRecords<ComponentError>();
     state.sectionNames[0].monitorInfo = AllocateRecords<MonitorInfo>();
+    state.sectionNames[0].monitorInfo->printers = AllocateRecords<BYTE>(256);
+    state.sectionNames[0].monitorInfo->printerCount = 1;
     state.sectionNames[0].monitorInfo->portNames = AllocateRecords<wchar_t[260]>(3);
+    state.sectionNames[0].monitorInfo->portCount = 3;
+    state.sectionNames[0].monitorInfo->hostPorts = AllocateRecords<HostPortConfig>();
+    state.sectionNames[0].monitorInfo->hostPortCount = 1;
+    state.sectionNames[0].monitorInfo->urlPorts = AllocateRecords<UrlPortConfig>();
+    state.sectionNames[0].monitorInfo->urlPortCount = 1;
+    state.sectionNames[0].monitorInfo->hostOnlyPorts = AllocateRecords<HostOnlyPortConfig>();
+    state.sectionNames[0].monitorInfo->hostOnlyPortCount = 1;
     EXPECT_EQ(EXIT_REMOVED, ExitUninstaller(&state, EXIT_REMOVED));
     EXPECT_EQ(nullptr, state.sectionNames);
 }
